When a job is lost, the result's message gives the reason but not how far the stream got. Someone looking into a damaged or unwritable job cannot tell whether the stream stopped short or was refused part-way, nor in which write.

When the stream fails, the message should also say which write was refused and at what offset, or how much had arrived when the stream ended. When a complete job cannot be given its name in the spool directory, the message should say that the stream was complete and how large it was. Statuses and the existing message text stay, with the new text after it.

Write has a single return statement today: it answers false when the job is closed, when there is no stream, or when Feed refuses the bytes. The size of the piece and its place in the job are forgotten as soon as the call returns. When the job is ended and the stream's own Finish fails, the result takes its message from s.stream->error() and nothing else. So the report has a reason but no position.

The position matters because two quite different faults end in the same branch. Either the caller stopped sending too early, which is a fault of whoever produces the job, or a piece in the middle was refused, which points at its contents or at the disk. The status separates WriteFailed from Damaged, but it does not separate these two cases. The error text of JobStream may hint at one or the other, but I cannot rely on that for every failure.

The callers do not fill the gap either. The printing code and the tools keep a writeFailed flag of the form writeFailed || !writer.Write(...), so they stop at the first false and remember only that it happened. None of them keeps a byte count alongside that flag. JobWriter sees every piece, so the count belongs there.

A second place loses a job, and there the missing information is the opposite. If PublishJobFile gives no result, the message is just its error text and the status is WriteFailed, the same status that a failed write in the middle of the stream gets. By then the stream has passed its checks, so the bytes were fine and only the last step went wrong. Saying that the stream was complete, and how large it was, stops the reader from searching the producer for a fault.

I keep the count in a small class in this file, StreamProgress, held by State. It has a number of pieces taken, a number of bytes in them, and the size of the first refused piece if there was one. Putting the count into JobStream would be the other natural choice, but JobStream sees bytes as records, and the piece boundaries are a matter between the caller and Write. Separate fields in JobResult would be easier to process, but they would widen a public struct, while message is already the text meant for a person.

Write has to be split up for this. It returns false first when the job is closed or has no stream, and otherwise calls Feed, passes the size and the answer to Note, and returns the answer. The conditions are tested in the same order as before, so every caller gets the same bool. Pieces offered after closing or without a stream are not counted, which is right because no stream ever saw them.

Note ignores everything after the first refusal. One caller, the fuzzer, calls Write without looking at the answer, so further pieces can arrive after a refusal. Counting them would move the reported piece away from the one that matters. The first refused piece is therefore fixed, and the byte count stays at the sum of the pieces taken before it, which is exactly the offset at which the refused piece starts.

Take a job whose first piece is the 468-byte job header, which is taken, and whose second piece of 100 bytes is refused. If E stands for the stream's error text, the message today is E alone. With the change it is "E; piece 2 of the stream was refused: 100 bytes from offset 468". A developer can now stop at the second call of Write and look at those 100 bytes.

If the same caller sends only the header and then closes, and the stream's Finish rejects that, the message today is again just E. It becomes "E; the stream ended after 468 bytes in 1 piece". The two reports can now be told apart at a glance. For a complete job of 5000 bytes in 3 pieces that cannot be published, the publishing error is followed by "the stream was complete: 5000 bytes in 3 pieces".

The offset needs careful wording. It is where the refused piece begins, not where the bad byte lies, because Feed answers only true or false. A record can also be spread over several pieces, so the cause may sit in an earlier one that was accepted. The text therefore says that the piece was refused and does not claim that the damage is at that offset.

Some small cases affect the text. A job that is closed without any bytes would read "ended after 0 bytes in 0 pieces", so it gets its own sentence saying that the stream ended before any bytes came. An empty piece that is accepted still counts as a piece, since the number is meant to match the caller's calls of Write. One byte or one piece must read as a singular, which a small helper takes care of. The byte count is 64 bits wide, so a large job does not wrap it on a 32-bit build.

The note about a title that could not be recorded already joins text with "; " only when there is a message before it. I need the same joining in two more places, so I move it into AddNote and let the title note use it too. Its wording and separator come out the same, and a job with no earlier message still gets the note without a leading semicolon.

The order inside the failing branch needs no change. The error text is copied into the result before the stream and the file are reset, and the progress object is a separate member of State that depends on neither of them. In the publishing branch the stream is already gone, which is one more reason not to keep the counts inside it. A test that compares one of these two failure messages as a whole would have to allow for the longer text, and that still has to be checked.

A test should write a valid job header, then a piece that is refused, then one more piece, and check that the message names piece 2 and offset 468 despite the third call. Another should close after the header alone and expect the byte and piece counts, and a third should close with no writes at all. A publishing failure is harder to provoke, but if it can be arranged, its message should say that the stream was complete. A stored job with its title recorded should still have an empty message.

@@ -3,9 +3,13 @@
  * constructor finds the directory, opens a temporary file there and puts a JobStream over it; a
  * failure on the way is kept and reported when the job is ended. Write feeds the stream, and Close
  * and Hold both end the job through one private step, differing only in whether the library is
- * called.
+ * called. The pieces handed to the stream are counted on the way, so that the message of a lost job
+ * can say how far its stream got.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "job_stream.h"
 #include "library_call.h"
@@ -14,6 +18,66 @@
 #include "ts_spooler.h"
 
 namespace tsspooler {
+
+namespace {
+
+// A number with its noun: "1 byte", "468 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts a note behind the message, after a semicolon when there is text already.
+void AddNote(std::string& message, const std::string& note) {
+    if (!message.empty()) {
+        message += "; ";
+    }
+    message += note;
+}
+
+// How far the caller's stream got, in the pieces in which it came.
+class StreamProgress {
+  public:
+    // Counts one piece by whether the stream took it. Nothing after the first refused piece is
+    // counted, so the report stays with the piece at which the job failed.
+    void Note(size_t size, bool taken) {
+        if (refused_) {
+            return;
+        }
+        if (!taken) {
+            refused_ = size;
+            return;
+        }
+        ++pieces_;
+        bytes_ += size;
+    }
+
+    // For a stream that failed: the piece that was refused, or where the stream ended. The offset
+    // is that of the piece; the fault may lie further on, or in a record begun before it.
+    std::string DescribeFailed() const {
+        if (refused_) {
+            return "piece " + std::to_string(pieces_ + 1) + " of the stream was refused: " +
+                   Counted(*refused_, "byte") + " from offset " + std::to_string(bytes_);
+        }
+        if (bytes_ == 0) {
+            return "the stream ended before any bytes came";
+        }
+        return "the stream ended after " + Taken();
+    }
+
+    // For a stream that passed its checks.
+    std::string DescribeComplete() const { return "the stream was complete: " + Taken(); }
+
+  private:
+    std::string Taken() const {
+        return Counted(bytes_, "byte") + " in " + Counted(pieces_, "piece");
+    }
+
+    uint64_t pieces_ = 0;           // pieces taken
+    uint64_t bytes_ = 0;            // bytes in those pieces
+    std::optional<size_t> refused_; // size of the first refused piece
+};
+
+} // namespace
 
 // The stream holds a reference to the file, so it is declared after it: members are destroyed in
 // reverse order, and the stream goes first.
@@ -21,6 +85,7 @@
     std::optional<SpoolDir> dir;
     std::optional<TempFile> file;
     std::optional<JobStream> stream;
+    StreamProgress progress;
     std::string setupError;
     JobStatus setupStatus = JobStatus::Stored;
     bool closed = false;
@@ -52,7 +117,12 @@
 
 bool JobWriter::Write(std::span<const std::byte> bytes) {
     State& s = *state_;
-    return !s.closed && s.stream && s.stream->Feed(bytes);
+    if (s.closed || !s.stream) {
+        return false;
+    }
+    const bool taken = s.stream->Feed(bytes);
+    s.progress.Note(bytes.size(), taken);
+    return taken;
 }
 
 JobResult JobWriter::Close() {
@@ -84,6 +154,7 @@
                             ? JobStatus::WriteFailed
                             : JobStatus::Damaged;
         result.message = s.stream->error();
+        AddNote(result.message, s.progress.DescribeFailed());
         s.stream.reset();
         s.file.reset(); // removes the temporary file
         return result;
@@ -98,6 +169,8 @@
     if (!published) {
         result.status = JobStatus::WriteFailed;
         result.message = error;
+        // The status is that of a failed write as well; the note shows that the stream was sound.
+        AddNote(result.message, s.progress.DescribeComplete());
         return result;
     }
     result.fileName = published->fileName;
@@ -128,8 +201,7 @@
     }
     // A lost title leaves the status as it is; the note is added behind any message already there.
     if (!titled) {
-        result.message += (result.message.empty() ? "" : "; ") +
-                          std::string("the title could not be recorded in [JobDescriptions]");
+        AddNote(result.message, "the title could not be recorded in [JobDescriptions]");
     }
     return result;
 }
